The keyed-row tests for the mail list read the rows from the model itself and mostly count its signals. A list view knows only what the signals tell it, so a missing `dataChanged` for the ads header, or a wrong range on a removal, could pass unnoticed. The step commented as folding the ads also passes the section as open. We want these tests to prove that a view following the signals ends with the model's rows. They should also cover real folding, ads kept while they fade, mail marked as an ad, a mailbox change, and a selection that moves with its mail.

The keyed tests have two sources of evidence today. One is `shape(rows)`, which asks the model for its rows after `setRows` has returned. The other is the set of `QSignalSpy` members, which record what was emitted. Neither shows that the signals, applied in order, lead to the rows that the model ends with, and that is what a list view depends on.

Opening the ads section shows the gap well. The test expects "m9 m1 m2 m3 H2 a7 a8 f", one insertion of rows 5 to 6 and no removal. The header at row 4 also goes from "h1" to "H2", but nothing there looks at `changed`. If the model updated the header silently, `shape(rows)` would still read "H2" from the model and the test would pass, while a view would go on painting the old header.

Removals are checked even less. The last step of the same test goes to "m9 f" and expects only that shape and no reset. A `rowsRemoved` with a wrong range would leave the model's own rows correct and the view's wrong, and neither check would notice.

That step also has a misleading comment. It says that folding takes the ads out, but the call passes an empty ads list with `showAds` set to true, so nothing is folded. The comment on the next lines even says that the section is still passed as open. Closing a section that still has ads is therefore missing from this sequence.

The cure I prefer is a small class, `RowsMirror`, that plays the view. It copies the model's rows when it is built and then touches its copy only from the handlers of `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. After a `setRows`, the copy and the model must agree. With the silent header update above, the copy would read "m9 m1 m2 m3 h1 a7 a8 f" against the model's "H2", and the comparison would fail.

I could instead add more assertions on spy arguments in each step. That ties the tests to how the model splits its work: two adjacent ads may reasonably leave in one signal or in two. The mirror accepts any correct sequence. Where the amount of change matters, `rowsCovered` adds up the rows in the spied ranges, so a fold of two ads has to give 2 however it is split. The existing exact checks on insertions stay as they are.

`QAbstractItemModelTester` is another candidate, since the file already uses Qt's test library through `QSignalSpy`. It checks the general consistency of a model, but it does not know the `Row` fields. The question here is whether the status, the ad count and the open flag reach a follower, and a comparison of `Row` values answers that directly.

The handlers have to be safe when the model is wrong, because that is when they matter. `insert`, `remove` and `update` therefore check their range with `ASSERT_TRUE` before they index either vector. A bad range then becomes a readable failure instead of an out-of-bounds access. An insertion reads the new rows from the model while the signal is being delivered, which is sound because `rowsInserted` is emitted once the rows are in place. A reset reloads the copy, so the tests that rule resets out still need the `resets` spy.

For the comparison, `shape` becomes a template over anything with `rowCount` and `row`, so the same text describes the model and the copy. Text alone is not enough: "m2" looks the same whether mail 2 is "read" or "done". `expectInStep` therefore compares the shapes first for a readable message and then each `Row` with its own equality. In the status test, row 1 goes to "done", and the copy can learn that only through the one `dataChanged`.

Member order matters in the fixture. `rows` has to be constructed before the mirror and the spies, and the mirror has to be connected before the constructor body sets the first list. The spies are cleared after that list, but the mirror is not, because its copy has to include it. `TearDown` runs the comparison once more, so a test that forgets to ask for it is still covered, the selection tests included.

In the long test I put a real fold before the last step. With mails 9, 1, 2 and 3 and ads 7 and 8, passing false for `showAds` should give "m9 m1 m2 m3 h2 f" and remove two rows. The existing call then leads to "m9 f", and the rows that go are mails 1 to 3 and the header, four in all. In the status test, setting the same list again now counts resets too, since a reset would also contradict the comment that no signal comes.

`setRows` has a fourth parameter, `keepAds`, which keeps the ads as rows while the folding section fades them out. The new test opens the section, folds it with `keepAds`, and expects rows 4 and 5 to be ads still, with nothing inserted or removed. A plain fold then takes out those two rows. I do not pin whether the header counts as open during the fade, because the declaration's comment does not settle it, and a guess would turn an accident into a rule.

The remaining transitions suit a table of named steps, each starting from the list before it. Mail 2 marked as an ad is the most telling one: from "m1 m2 m3 H1 a7 f" the rows become "m1 m3 H2 a2 a7 f", so one id leaves the mail and returns as another kind of row while the header's count changes. I check the result and the copy there, but not the number of rows touched, because a correct model may replace a wider range. The table ends with a change to another mailbox and back.

Selection deserves a case with a moving list as well. With id 2 selected and mail 9 arriving on top, the selection has to be at row 2 and no longer at row 1. Selecting ad 7 in the open section then repaints the row left and the row reached, and clearing the selection repaints one row and leaves none selected. I expect all of this to hold with the model as it stands, because the declared behaviour and the present checks already imply it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The mail workbench's rules by tables of named cases: the filter and unread counts per pill,
 // the header subtitle, the pill read out, the selection on a mailbox change and what stands where
-// the rows go; then the list's rows keyed by id, which change only what differs.
+// the rows go; then the list's rows keyed by id, which change only what differs, and whose signals
+// are enough for a view to hold the same rows.
 #include "app/mail/workbench/MailRowsModel.h"
 #include "app/mail/workbench/MailWorkbenchModel.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -162,8 +164,9 @@
     EXPECT_EQ(adsHeaderText(2), QStringLiteral("已屏蔽 2 封"));
 }
 
-//! The rows' kinds and ids, e.g. "m1 m2 h a7 f".
-QString shape(const MailRowsModel& rows)
+//! The rows' kinds and ids, e.g. "m1 m2 H1 a7 f"; of the model or of a copy of its rows.
+template <class Rows>
+QString shape(const Rows& rows)
 {
     // Writing the rows as one string lets a single comparison check kinds, ids and order, and a
     // failure prints the whole list.
@@ -190,9 +193,66 @@
     return out.join(u' ');
 }
 
+//! A view's copy of the rows: read from the model once, then changed only where a signal says so.
+class RowsMirror {
+public:
+    explicit RowsMirror(const MailRowsModel& model) : m_model(model)
+    {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { update(from.row(), to.row()); });
+    }
+    int rowCount() const { return int(m_rows.size()); }
+    const MailRowsModel::Row& row(int index) const { return m_rows[std::size_t(index)]; }
+
+private:
+    void reload()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rows.push_back(m_model.row(i));
+    }
+    void insert(int first, int last)
+    {
+        // The signal comes once the model holds the rows, so they are read at their new places.
+        ASSERT_TRUE(first >= 0 && first <= rowCount() && last < m_model.rowCount()) << first << " to " << last;
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(m_rows.begin() + i, m_model.row(i));
+    }
+    void remove(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < rowCount()) << first << " to " << last;
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void update(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && last < rowCount() && last < m_model.rowCount()) << first << " to " << last;
+        for (int i = first; i <= last; ++i)
+            m_rows[std::size_t(i)] = m_model.row(i);
+    }
+
+    const MailRowsModel& m_model;
+    std::vector<MailRowsModel::Row> m_rows;
+    QObject m_context;
+};
+
+//! The rows that the recorded rowsInserted or rowsRemoved cover together, in however many signals.
+int rowsCovered(const QSignalSpy& spy)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        count += spy[i][2].toInt() - spy[i][1].toInt() + 1;
+    return count;
+}
+
 // Starts each test from three mails and one ad in a folded section. The spies are connected by
 // their initializers before the constructor body runs, so they also record the first setRows and
-// have to be cleared after it.
+// have to be cleared after it. The mirror is connected as early and keeps that first list.
 class MailRowsModelKeyed : public ::testing::Test {
 protected:
     MailRowsModelKeyed()
@@ -202,8 +262,22 @@
         for (QSignalSpy* spy : {&resets, &inserted, &removed, &changed})
             spy->clear();
     }
-    // Declared before the spies, which connect to it: it is built first and destroyed last.
+    // Whatever lists a test sets, it ends with the two compared.
+    void TearDown() override { expectInStep("at the end of the test"); }
+
+    //! The mirror, which knows the signals alone, holds what the model holds.
+    void expectInStep(const char* when) const
+    {
+        ASSERT_EQ(shape(mirror), shape(rows)) << when;
+        // The shape leaves out the status and the other fields, so the rows are compared whole.
+        for (int i = 0; i < rows.rowCount(); ++i)
+            EXPECT_TRUE(mirror.row(i) == rows.row(i)) << when << ", row " << i;
+    }
+
+    // Declared before the mirror and the spies, which connect to it: it is built first and
+    // destroyed last.
     MailRowsModel rows;
+    RowsMirror mirror{rows};
     QSignalSpy resets{&rows, &QAbstractItemModel::modelReset};
     QSignalSpy inserted{&rows, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&rows, &QAbstractItemModel::rowsRemoved};
@@ -228,11 +302,12 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(rows.row(1).item.status, QStringLiteral("done"));
+    expectInStep("after a status change");
 
     // The same list again: not a signal.
     changed.clear();
     rows.setRows({mailItem(1, "gmail"), read, mailItem(3, "canvas")}, {mailItem(7, "gmail", "new", true)}, false);
-    EXPECT_EQ(changed.size() + inserted.size() + removed.size(), 0);
+    EXPECT_EQ(changed.size() + inserted.size() + removed.size() + resets.size(), 0);
 }
 
 TEST_F(MailRowsModelKeyed, NewMailAtTheTopAndOpeningTheAdsInsertOnlyTheirRows)
@@ -245,6 +320,7 @@
     // The arguments of rowsInserted are parent, first and last; 0 and 0 mean one row at the top.
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 0);
+    expectInStep("after a new mail at the top");
     EXPECT_EQ(removed.size(), 0);
 
     inserted.clear();
@@ -256,16 +332,27 @@
     // it as one insertion of rows 5 to 6, not as two signals.
     EXPECT_EQ(inserted[0][1].toInt(), 5);
     EXPECT_EQ(inserted[0][2].toInt(), 6);
+    // The insertion says nothing of the header, so its "H2" has to reach a view by dataChanged.
+    expectInStep("after opening the ads");
     EXPECT_EQ(removed.size(), 0);
     // Row 6 is ad 8, the last before the footer; row 5 is ad 7 with another ad after it.
     EXPECT_TRUE(rows.endsAdsSection(6));
     EXPECT_FALSE(rows.endsAdsSection(5));
 
-    // Folding it takes the ads out; an empty ads list takes the header too.
+    // Folding it takes the two ads out and leaves the header, which still counts them.
+    rows.setRows({mailItem(9, "gmail"), mailItem(1, "gmail"), mailItem(2, "qq"), mailItem(3, "canvas")},
+                 {mailItem(7, "gmail", "new", true), mailItem(8, "qq", "read", true)}, false);
+    EXPECT_EQ(shape(rows), QStringLiteral("m9 m1 m2 m3 h2 f"));
+    EXPECT_EQ(rowsCovered(removed), 2);
+    expectInStep("after folding the ads");
+
+    // An empty ads list takes the header too.
+    removed.clear();
     rows.setRows({mailItem(9, "gmail")}, {}, true);
     // The section is still passed as open, yet without ads no header appears. Mails 1 to 3 go as
     // well, again without a model reset.
     EXPECT_EQ(shape(rows), QStringLiteral("m9 f"));
+    EXPECT_EQ(rowsCovered(removed), 4);
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -291,5 +378,89 @@
     EXPECT_EQ(rows.data(rows.index(3), Qt::DisplayRole).toString(), QStringLiteral("已屏蔽 1 封"));
 }
 
+TEST_F(MailRowsModelKeyed, FoldingKeepsTheAdsWhileTheyFadeAndThenTakesThemOut)
+{
+    const std::vector<MailItem> mail = {mailItem(1, "gmail"), mailItem(2, "qq"), mailItem(3, "canvas")};
+    const std::vector<MailItem> ads = {mailItem(7, "gmail", "new", true), mailItem(8, "qq", "read", true)};
+    rows.setRows(mail, ads, true);
+    ASSERT_EQ(shape(rows), QStringLiteral("m1 m2 m3 H2 a7 a8 f"));
+    inserted.clear();
+
+    // Folded, but with the ads kept: they stay as rows for as long as they fade.
+    rows.setRows(mail, ads, false, true);
+    ASSERT_EQ(rows.rowCount(), 7);
+    EXPECT_EQ(rows.row(4).item.id, 7);
+    EXPECT_TRUE(rows.row(4).kind == MailRowsModel::Kind::Ad);
+    EXPECT_EQ(rows.row(5).item.id, 8);
+    EXPECT_TRUE(rows.row(5).kind == MailRowsModel::Kind::Ad);
+    EXPECT_EQ(inserted.size() + removed.size(), 0);
+    expectInStep("while the ads fade");
+
+    // The fade is over: the two ads go and nothing else does.
+    rows.setRows(mail, ads, false);
+    EXPECT_EQ(shape(rows), QStringLiteral("m1 m2 m3 h2 f"));
+    EXPECT_EQ(rowsCovered(removed), 2);
+    EXPECT_EQ(inserted.size() + resets.size(), 0);
+}
+
+TEST_F(MailRowsModelKeyed, AViewThatFollowsTheSignalsHoldsEachNextList)
+{
+    // Each step starts from the list of the one before it, the first from the fixture's.
+    struct Step {
+        const char* name;
+        std::vector<MailItem> mail;
+        std::vector<MailItem> ads;
+        bool showAds;
+        const char* shape;
+    };
+    const MailItem ad = mailItem(7, "gmail", "new", true);
+    // A mail marked as an ad keeps its id but becomes another kind of row, below the header.
+    const std::vector<Step> steps = {
+        {"the ads opened", {mailItem(1, "gmail"), mailItem(2, "qq"), mailItem(3, "canvas")}, {ad}, true,
+         "m1 m2 m3 H1 a7 f"},
+        {"mail 2 marked as an ad", {mailItem(1, "gmail"), mailItem(3, "canvas")},
+         {mailItem(2, "qq", "read", true), ad}, true, "m1 m3 H2 a2 a7 f"},
+        {"mail 2 no longer an ad", {mailItem(1, "gmail"), mailItem(2, "qq"), mailItem(3, "canvas")}, {ad}, true,
+         "m1 m2 m3 H1 a7 f"},
+        {"mail 1 done and mail 2 gone", {mailItem(1, "gmail", "done"), mailItem(3, "canvas")}, {ad}, true,
+         "m1 m3 H1 a7 f"},
+        {"another mailbox, without ads", {mailItem(4, "canvas", "new"), mailItem(5, "zevazad")}, {}, true, "m4 m5 f"},
+        {"the first list again", {mailItem(1, "gmail"), mailItem(2, "qq"), mailItem(3, "canvas")}, {ad}, false,
+         "m1 m2 m3 h1 f"},
+    };
+    for (const Step& s : steps) {
+        rows.setRows(s.mail, s.ads, s.showAds);
+        EXPECT_EQ(shape(rows), QString::fromUtf8(s.shape)) << s.name;
+        expectInStep(s.name);
+    }
+}
+
+TEST_F(MailRowsModelKeyed, TheSelectionStaysWithItsMailAndReachesAnAd)
+{
+    rows.setSelectedId(2);
+    rows.setRows({mailItem(9, "gmail"), mailItem(1, "gmail"), mailItem(2, "qq"), mailItem(3, "canvas")},
+                 {mailItem(7, "gmail", "new", true)}, true);
+    ASSERT_EQ(shape(rows), QStringLiteral("m9 m1 m2 m3 H1 a7 f"));
+    // Mail 2 moved down from row 1 to row 2 and took the selection along.
+    EXPECT_FALSE(rows.isSelected(1));
+    EXPECT_TRUE(rows.isSelected(2));
+
+    // An ad of the open section is selected like a mail: one row is left, one is reached.
+    changed.clear();
+    rows.setSelectedId(7);
+    EXPECT_FALSE(rows.isSelected(2));
+    EXPECT_TRUE(rows.isSelected(5));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(rows.data(rows.index(5), MailRowsModel::MailIdRole).toLongLong(), 7);
+
+    // Letting go repaints the ad's row alone.
+    changed.clear();
+    rows.setSelectedId(std::nullopt);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 5);
+    for (int i = 0; i < rows.rowCount(); ++i)
+        EXPECT_FALSE(rows.isSelected(i)) << "row " << i;
+}
+
 } // namespace
 } // namespace kovalt::mail
